The receive pane promises that text from the board goes in at the caret and replaces whatever the operator has selected. The tests put a bare caret into older text, but do not check what happens when text is selected there. A regression could then keep the selected text, or overwrite it more than once, without being noticed. Please cover received text meeting a selection: selected in either direction, with a backlog larger than one piece, in a long scrolled view, and in the real window. An arrival with nothing to show should leave the selection alone.

The pane's header states the rule plainly: received text goes in at the view's caret, replaces what the operator has selected, and the caret then stands after it. The paced stream test covers part of this. It builds a `QTextCursor`, calls `setPosition(6)`, hands the cursor to the view and expects the text to start with `answer<here> 0`. That cursor has no selection, so the check says where text goes but nothing about what it replaces.

This matters because selecting text is an ordinary thing to do in a plain-text view, for instance to copy a line while the board is still sending. If the pane collapsed the selection before inserting, the selected text would stay and the new text would stand beside it. If it failed to move the caret properly afterwards, the next turn could go to the wrong place. The bare caret at position 6 would probably pass in the first of these situations, since there is nothing to replace.

I want one way of making a selection in the fixture, so I add a `Select` helper that takes an anchor and a caret position. It sets the position twice, the second time with `QTextCursor::KeepAnchor`, which is how Qt represents a selection and its direction. When both arguments are equal nothing is selected, so `Select(6, 6)` does exactly what the three cursor lines in the stream test do now. That lets the stream test use the helper instead of keeping its own variant.

The stream test is also the right place for the scrolled case, because its view already holds far more lines than fit and the caret is already in the first line. After the existing checks the text starts with `answer<here> 0`, and `<here>` occupies positions 6 to 12. Selecting that range and letting `:` arrive must give `answer: 0` at the start, with the caret at 7. I repeat the two view checks there as well: the caret's rectangle lies inside the viewport, and the scroll bar is below its maximum. A replacement that jumped to the end would fail them.

The basic case belongs on the small fixture without the moved clock. With `one two three` in the view and `two` selected, an arrival of `2\r\n` should leave `one 2\n three` and the caret at 6, because the pair is one line end. If the pane only inserted at the caret without removing anything, the selection made from 4 to 7 would give `one two2\n three`, and the text comparison would fail. I run the same input for the selection made from 7 back to 4, where the caret is at the front, since code that looks only at the caret's position behaves differently there.

The same test then sends `3` and expects `one 2\n3 three`. This second arrival shows that the selection is used up by the first one. Checking `hasSelection()` alone would describe the cursor, but the second text shows what the operator would actually see. Before each round I reset the text with `setPlainText`, so the two directions do not depend on each other, and a `SCOPED_TRACE` with the anchor tells which one failed.

The opposite edge is an arrival that shows nothing. The header says a zero byte is left out, so such an arrival has no text with which to replace anything. With `two` selected, receiving a single zero byte must leave no turn due, and both the selected text and the whole text must be as before. Inserting an empty string through a cursor with a selection would delete that selection, which makes this an easy mistake for a later change to the receiving path.

A backlog adds a different risk, because one arrival is then spread over several turns. The pane puts in at most `TReceivePane::Piece` characters per turn, and the neighbouring backlog test builds its text from that constant too. I build a text somewhat longer than one piece and select `middle` in `head middle tail`. The expected result is the whole sent text between `head ` and ` tail`, with the caret at 5 plus the length sent. If the second piece went to the end of the view or replaced anything, the comparison would fail.

I considered checking the state after the first piece as well. On the real timer that means catching the moment between two frames, and the final text already shows whether both pieces went to the right place. I also avoid counting with `insertions` here: whether a replacement counts as an insertion depends on how the document signals it, which would still have to be checked, and the text is what matters.

The window deserves one case of its own, since the pane there is fed through the port and not by a direct call. I send `shown`, wait for it, select everything in `PORTW` and send `fresh`. The read may well be split, so I wait for the final text instead of assuming a single arrival. A split is harmless in any case: the first part replaces the selection and the rest follows the caret. This case uses `selectAll` directly because the new helper acts on the fixture's own view, which the window test does not have.

I do not test a selection together with the `Limit` bound. Which characters go when the view is trimmed around a replacement is a separate question, and its exact outcome would have to be read from the pane's implementation first. The expectations I write follow from the header's contract and from the checks already here, so they should hold with the pane as it stands.

No product code changes, and the existing expectations all stay, including those around the bare caret. The only other thing to mend is the opening comment, which lists what the tests cover. It names the backlog, the bound, CLEAR WINDOW and closing, so selected text should appear in that list too.

@@ -1,7 +1,7 @@
 // The receive pane on its own view and in the window: text taken in faster
 // than frames, when the view takes its turns (on a clock the test moves),
-// pieces of a backlog, the bound, CLEAR WINDOW and closing while text waits
-// for its frame.
+// pieces of a backlog, the bound, text the operator has selected, CLEAR
+// WINDOW and closing while text waits for its frame.
 #include "panel/ReceivePane.h"
 #include "tests/panel/WindowFixture.h"
 #include "tests/support/Pump.h"
@@ -40,6 +40,15 @@
         });
     }
     bool FramesDone() { return PumpUntil([&] { return !pane->FrameDue(); }); }
+    // Selects as the operator would, from `anchor` to `caret` in either
+    // direction; with both the same, only the caret is placed.
+    void Select(int anchor, int caret)
+    {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
 
     QPlainTextEdit view;
     TReceivePane* pane = new TReceivePane(&view);
@@ -160,12 +169,20 @@
 
     // The operator clicks into the first line: later text goes there, and
     // the view follows that caret, not the end.
-    QTextCursor caret(view.document());
-    caret.setPosition(6);
-    view.setTextCursor(caret);
+    Select(6, 6);
     Arrive(1s, "<here>");
     Run(1s);
     EXPECT_TRUE(view.toPlainText().startsWith("answer<here> 0"));
+    EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect()));
+    EXPECT_LT(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+
+    // The operator selects what went in there: the next text replaces it,
+    // and the view stays with the caret.
+    Select(6, 12);
+    Arrive(1s, ":");
+    Run(1s);
+    EXPECT_TRUE(view.toPlainText().startsWith("answer: 0"));
+    EXPECT_EQ(view.textCursor().position(), 7);
     EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect()));
     EXPECT_LT(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
@@ -241,6 +258,35 @@
     EXPECT_EQ(pane->Pending(), 0u);
 }
 
+TEST_F(ReceivePaneTest, TextReplacesTheSelectionOnceWhicheverWayItWasMade)
+{
+    const struct { int anchor, caret; } selections[] = {{4, 7}, {7, 4}};
+    for (const auto& [anchor, caret] : selections) {
+        SCOPED_TRACE(anchor);
+        view.setPlainText("one two three");
+        Select(anchor, caret);
+        pane->Receive("2\r\n");
+        ASSERT_TRUE(FramesDone());
+        EXPECT_EQ(view.toPlainText(), "one 2\n three");
+        EXPECT_FALSE(view.textCursor().hasSelection());
+        EXPECT_EQ(view.textCursor().position(), 6);
+        // The selection is used up: what follows only goes in at the caret.
+        pane->Receive("3");
+        ASSERT_TRUE(FramesDone());
+        EXPECT_EQ(view.toPlainText(), "one 2\n3 three");
+    }
+}
+
+TEST_F(ReceivePaneTest, AnArrivalWithNothingToShowLeavesTheSelection)
+{
+    view.setPlainText("one two three");
+    Select(4, 7);
+    pane->Receive(std::string("\0", 1));
+    EXPECT_FALSE(pane->FrameDue());
+    EXPECT_EQ(view.textCursor().selectedText(), "two");
+    EXPECT_EQ(view.toPlainText(), "one two three");
+}
+
 TEST_F(ReceivePaneTest, ABacklogGoesInAPiecePerFrameInOrder)
 {
     std::string sent;
@@ -253,6 +299,20 @@
     ASSERT_TRUE(FramesDone());
     EXPECT_EQ(insertions, 3);
     EXPECT_TRUE(view.toPlainText() == Latin1(sent));
+}
+
+TEST_F(ReceivePaneTest, ABacklogTakesThePlaceOfTheSelectionInOnePiece)
+{
+    view.setPlainText("head middle tail");
+    Select(5, 11);
+    std::string sent;
+    for (int n = 0; sent.size() < TReceivePane::Piece + 500; ++n)
+        sent += "line " + std::to_string(n) + "\n";
+    pane->Receive(sent);
+    ASSERT_TRUE(FramesDone());
+    // The first turn replaces the selection, the next goes on after it.
+    EXPECT_TRUE(view.toPlainText() == Latin1("head " + sent + " tail"));
+    EXPECT_EQ(view.textCursor().position(), static_cast<int>(5 + sent.size()));
 }
 
 TEST_F(ReceivePaneTest, MoreThanTheBoundWithinAFrameStartsAfreshWithTheNewest)
@@ -302,6 +362,17 @@
     ASSERT_TRUE(PumpUntil([&] { return form->PORTW->toPlainText() == "after"; }));
 }
 
+TEST_F(WindowTest, TextFromTheBoardReplacesWhatIsSelected)
+{
+    OpenPort();
+    pty.Send("shown");
+    ASSERT_TRUE(PumpUntil([&] { return form->PORTW->toPlainText() == "shown"; }));
+    form->PORTW->selectAll();
+    pty.Send("fresh");
+    ASSERT_TRUE(PumpUntil([&] { return form->PORTW->toPlainText() == "fresh"; }));
+    EXPECT_FALSE(form->PORTW->textCursor().hasSelection());
+}
+
 TEST_F(WindowTest, TextWaitingWhenTheWindowClosesDoesNoHarm)
 {
     OpenPort();
